Holes drawn on a wall that the view shows at an angle end up in the wrong place. The corners are dropped perpendicularly onto the wall, so the finished hole appears narrower than the clicked outline and shifted away from it. A hole made from an arc is squashed too, instead of being round on the wall. Each corner should land on the wall exactly where it was clicked, and an arc should be part of a true circle on the wall. Walls facing the view keep their present results. If the wall is seen edge-on, refuse with the existing no-area message, before any arc subdivision question.

The fault is in how `build` carries the clicked corners onto the wall. For every corner it calls `view.toWorld(q, 0.0)`, which gives the model point that shows at `q` at depth 0, and then `plane.project`, which moves that point perpendicularly onto the wall's plane. The perpendicular foot shows at `q` only when the line of sight is itself perpendicular to the wall or the point at depth 0 already lies on the wall's plane. In any other case the foot lies off the line of sight, so the corner ends up beside the place the user clicked.

An example shows the size of the error. Take a view with u along x, v along z and sight along y, with depth 0 at y = 0, and a vertical wall in the plane x = y. The user clicks (1, 0), (3, 0), (3, 2) and (1, 2). At present the first corner becomes (1, 0, 0) and then (0.5, 0.5, 0), while the second becomes (1.5, 1.5, 0). The hole therefore shows from u = 0.5 to u = 1.5, although the outline was drawn from 1 to 3. It has half the intended width and it has also moved.

What the user means by a click is the wall point behind it, which is where the line of sight through `q` meets the plane. I can find that point by taking the line's points at depth 0 and depth 1 and reading the plane's `signedDistance` at both. The distance changes linearly along a straight line, so dividing the first distance by the change gives the depth at which it reaches zero. This needs nothing beyond `toWorld` and the plane, and it makes no assumption about which axis the view looks along.

In the example, the signed distance at (1, 0, 0) is about 0.707 in size, and at (1, 1, 0) it is 0. The quotient is 1 and the corner becomes (1, 1, 0). The second corner becomes (3, 3, 0). The hole now shows from u = 1 to u = 3, exactly as clicked, and it measures about 2.83 m along the wall.

A wall that faces the view must keep what it gets today. For a wall at y = 5 in the same view, a click at (1, 0) projects to (1, 5, 0) under the present code. With the line of sight, the quotient is 5 and the point is again (1, 5, 0). The points still pass through `rounded` before the `Hole` is made, so floating-point noise from the different arithmetic should disappear there.

The arc has a second problem, which fixing the projection alone would not solve. `arcThrough` works on the clicked view points, so it describes a circle in the view plane, and that circle is carried onto the wall afterwards. On the slanted wall, clicks at (1, 0), (2, 1) and (3, 0) lie on a view circle of radius 1. Today that becomes a curve about 0.71 m in half-width and 1 m high. With sight lines alone it would be about 1.41 m in half-width and still 1 m high, which is again no circle.

I considered keeping the circle in the view, since it would look right in the view it was drawn in. But the opening belongs to the wall, and the tool describes itself as putting an arc through three clicked points into the wall's plane. A round opening should be round when someone looks straight at the wall. So I take the three wall points first and compute the arc there. In the example those points are (1, 1, 0), (2, 2, 1) and (3, 3, 0), and the circle through them has a radius of 1.5 m. Its arc covers about 141 degrees, not the 180 degrees of the view circle, and this is the angle that the subdivision question should be based on.

`arcThrough` takes flat coordinates, and I want to reuse it without rewriting it in three dimensions. A small frame on the wall does the conversion: an origin at the first wall point and two perpendicular unit axes, with `flat` going one way and `world` coming back. The axes come from the wall points one metre to the right of the first click and one metre above it. The first is scaled to unit length. The second has its part along the first taken away and is then scaled as well.

Building the axes from the view, rather than from the clicked points, matters for the order of the result. `arcThrough` probably arranges its points by their sense of rotation, and a frame that could flip that sense would reverse the corners of some holes. These axes turn the same way as the view's, and for a facing wall they are the view's own directions. An arc there should come out with the same points in the same order as now.

The degenerate case is a wall seen edge-on, for instance a vertical wall clicked in the plan view. The line of sight then runs along the plane and has no single point to offer. Today the perpendicular feet in such a view all fall on one line, so the hole cannot have an area and `addTo` should turn it down with "The hole has no area in the plane of the wall". I show that same text as soon as the line of sight fails to meet the plane. With an arc, this means the user is not asked for subdivisions first, and three clicks in a line get the no-area message in such a view.

The edge-on test needs a tolerance, because generated wall points are rounded to a micrometre and a nominally vertical wall can lean very slightly. An exact comparison with zero would then send corners enormous distances away. I treat the wall as edge-on when the line of sight gains less than 1e-4 m on the plane for each metre of depth. A wall seen within that angle could only receive a sliver of a hole under the present projection anyway.

The order of the checks in `build` changes only as far as the geometry forces it. "Too few points" still comes first and the arc question second. The wall lookup now has to precede the arc itself, because the arc is computed on the wall. If no wall is selected at that point, the user sees the wall message before any complaint about the three points. That should rarely matter, because each click already has to find a target wall.

`corners` is no longer overwritten with the arc's points, so `build` can take it by constant reference, and the wall points live in their own vector. `arcOnWall` replaces that vector's three points with the arc's, and leaves it alone if `arcThrough` refuses. Rounding moves to the end, so that the circle is computed from unrounded points and each final corner is rounded once.

Tests should pin a four-corner hole on a slanted wall and check that `toView` of each vertex returns the clicked point to within a micrometre. An arc on the same wall should have all its vertices at one distance from one centre, 1.5 m in the example above. A facing wall should give the same vertices as before, for clicks made in either direction. A click sequence in an edge-on view should give the no-area message, ask for no subdivisions and leave the wall without a new hole.

@@ -1,7 +1,8 @@
-// Hole: clicked corners on the selected wall, or an arc through three of
-// them, put into the wall's plane.
+// Hole: clicked corners on the selected wall, each put where it shows on the
+// wall's plane, or an arc on the wall through three of them.
 #include <cmath>
 
+#include "geometry/X3DPlane.h"
 #include "model/Document.h"
 #include "model/Hole.h"
 #include "tools/Construction.h"
@@ -20,9 +21,68 @@
 // outline without being added, so a hole has at most 31 corners.
 constexpr std::size_t maxClicks = 32;
 
-// The points of the arc from the first to the third point through the
-// second; false when the three lie on one line or the subdivision question
-// is cancelled or refused.
+// A wall is seen edge-on when a metre of depth along the line of sight brings it nearer to the
+// wall's plane by less than this many metres.
+constexpr double edgeOnSlope = 1e-4;
+
+// p moved by t times the way from a to b.
+X3DPoint moved(X3DPoint p, const X3DPoint& a, const X3DPoint& b, double t)
+{
+    p.x += t * (b.x - a.x);
+    p.y += t * (b.y - a.y);
+    p.z += t * (b.z - a.z);
+    return p;
+}
+
+// The point of the wall's plane that shows at q in the view; false, after a message, when the wall
+// is seen edge-on.
+bool wallPointAt(const views::ViewWindow& view, const geometry::X3DPlane& plane, const ViewPoint& q, X3DPoint& out)
+{
+    X3DPoint front = view.toWorld(q, 0.0);
+    X3DPoint behind = view.toWorld(q, 1.0);
+    double distance = plane.signedDistance(front);
+    double approach = distance - plane.signedDistance(behind);
+    if (std::fabs(approach) < edgeOnSlope) {
+        ui::errorBox("The hole has no area in the plane of the wall");
+        return false;
+    }
+    out = moved(front, front, behind, distance / approach);
+    return true;
+}
+
+// Flat coordinates on a wall, in metres: an origin and two perpendicular unit axes, each kept as
+// the point one metre along it. `right` and `up` are wall points that show to the right of the
+// origin and above it, so the axes turn the same way as the view's.
+class WallFrame {
+public:
+    WallFrame(const X3DPoint& origin, const X3DPoint& right, const X3DPoint& up)
+        : origin_(origin), right_(unit(right)), up_(unit(moved(up, origin_, right_, -along(up, right_))))
+    {
+    }
+    ViewPoint flat(const X3DPoint& p) const { return {along(p, right_), along(p, up_)}; }
+    X3DPoint world(const ViewPoint& q) const
+    {
+        return moved(moved(origin_, origin_, right_, q.u), origin_, up_, q.v);
+    }
+
+private:
+    // The scalar product of the ways from the origin to p and to q.
+    double along(const X3DPoint& p, const X3DPoint& q) const
+    {
+        return (p.x - origin_.x) * (q.x - origin_.x) + (p.y - origin_.y) * (q.y - origin_.y) +
+               (p.z - origin_.z) * (q.z - origin_.z);
+    }
+    // The point one metre from the origin towards p.
+    X3DPoint unit(const X3DPoint& p) const { return moved(origin_, origin_, p, 1.0 / std::sqrt(along(p, p))); }
+
+    X3DPoint origin_;
+    X3DPoint right_;
+    X3DPoint up_;
+};
+
+// The points, in flat coordinates, of the arc from the first to the third
+// point through the second; false when the three lie on one line or the
+// subdivision question is cancelled or refused.
 bool arcThrough(const ViewPoint p[3], std::vector<ViewPoint>& out)
 {
     // The circumcentre formula. d is zero when the points lie on one line, and the test scales
@@ -66,6 +126,30 @@
     return true;
 }
 
+// Replaces the wall points of three clicks by the points of the arc through them. The arc is part
+// of a circle on the wall, however the view shows the wall. False when there is no such arc.
+bool arcOnWall(const views::ViewWindow& view, const geometry::X3DPlane& plane, const ViewPoint& first,
+               std::vector<X3DPoint>& points)
+{
+    X3DPoint right;
+    X3DPoint up;
+    if (!wallPointAt(view, plane, {first.u + 1.0, first.v}, right) ||
+        !wallPointAt(view, plane, {first.u, first.v + 1.0}, up)) {
+        return false;
+    }
+    const WallFrame frame(points[0], right, up);
+    const ViewPoint flat[3] = {frame.flat(points[0]), frame.flat(points[1]), frame.flat(points[2])};
+    std::vector<ViewPoint> arc;
+    if (!arcThrough(flat, arc)) {
+        return false;
+    }
+    points.clear();
+    for (const ViewPoint& q : arc) {
+        points.push_back(frame.world(q));
+    }
+    return true;
+}
+
 class HoleTool final : public Tool {
 public:
     ToolId id() const override { return ToolId::Hole; }
@@ -108,19 +192,13 @@
     void hideOverlays(views::ViewWindow& view) override { trail_.hide(view); }
 
 private:
-    static void build(ToolContext& ctx, views::ViewWindow& view, std::vector<ViewPoint> corners)
+    static void build(ToolContext& ctx, views::ViewWindow& view, const std::vector<ViewPoint>& corners)
     {
         if (corners.size() < 3) {
             ui::errorBox("Too few points");
             return;
         }
-        if (corners.size() == 3 && ui::confirmBox("Is this an arc?")) {
-            std::vector<ViewPoint> arc;
-            if (!arcThrough(corners.data(), arc)) {
-                return;
-            }
-            corners = arc;
-        }
+        const bool isArc = corners.size() == 3 && ui::confirmBox("Is this an arc?");
         // The wall is looked up again as the selected one; the clicks alone do not choose it.
         model::Wall* wall = selectedWall(ctx.doc);
         if (!wall || !wall->baseFace) {
@@ -130,8 +208,18 @@
         geometry::X3DPlane plane = wall->baseFace->plane();
         std::vector<X3DPoint> points;
         for (const ViewPoint& q : corners) {
-            // Each point is taken at depth 0, projected onto the wall's plane, then rounded.
-            points.push_back(rounded(plane.project(view.toWorld(q, 0.0))));
+            // Each corner goes where its line of sight meets the wall, so it shows where it was clicked.
+            X3DPoint onWall;
+            if (!wallPointAt(view, plane, q, onWall)) {
+                return;
+            }
+            points.push_back(onWall);
+        }
+        if (isArc && !arcOnWall(view, plane, corners.front(), points)) {
+            return;
+        }
+        for (X3DPoint& point : points) {
+            point = rounded(point);
         }
         auto hole = std::make_unique<model::Hole>(points.data(), static_cast<int>(points.size()));
         model::Hole* placed = hole.get();
